The tests for the current draw surface check which pointer sits in the slot, but not the generation that goes with it. Drawing scripts rely on that number: a view of the surface is valid only while the generation it was taken in lasts. If the number stopped rising, a stale view would pass as valid and no check here would notice. Please cover the generation when surfaces are nested and restored, when the same surface is set twice, when the slot is cleared, and when the slot is merely read.

NestedDrawSurfaceSlotsRestore stores two made-up pointers in the slot, a and then b, and puts the earlier values back in reverse order. Its assertions compare GetCurrentDrawSurface() with b, then with a, then with before. That pins down the pointer and, through the restoring calls, the return value of SetCurrentDrawSurface. It says nothing about GetCurrentDrawSurfaceGeneration(), which gui_utilities.h declares next to these two functions.

The header's contract is short: every SetCurrentDrawSurface raises the generation, and a script's view of the surface is valid only while the generation it was taken in lasts. The number exists because the pointer alone cannot answer that question. After b is set and a is restored, the slot holds the same address as before, yet a view taken during the first stay of a must count as expired. The nested test already walks through exactly this sequence, so it is the natural place to assert it.

Take an example where the generation starts at 0 and rises by one per call; the step is my assumption. Setting a gives 1, setting b gives 2, restoring a gives 3 and restoring the initial surface gives 4. Under the present lines, a broken version that saved and restored the generation along with the pointer would go 0, 1, 2, 1, 0, and the test would still pass, because the pointers are right at every point. With the new assertions, the value after restoring a must be greater than the value taken under b, so 1 against 2 fails at that line.

The second weak spot is setting the surface that is already current. An early return for an unchanged pointer looks like a harmless optimisation, and it would break the contract, since the word in the header is every. The nested test never sets the same pointer twice in a row unless the slot happens to hold one of its made-up addresses at the start, so I add a separate test for this case. With that early return and the same counting, the first set gives 1 and the second also gives 1, and the new assertion that second is greater than first fails. A correct version gives 1 and then 2.

The same new test clears the slot with nullptr and expects a higher generation again. A view must not outlive the surface being taken away, and a null argument is another value that someone could be tempted to special-case. The test also reads the slot after the first set and expects the generation to stay where it was. If reading raised the number, a script that merely looked up its surface would invalidate its own view.

I compare with EXPECT_GT and not with an exact difference of one. The header promises that the number is raised, not by how much, so an exact step would pin down something that callers have no right to rely on. EXPECT_NE would be too weak in the other direction, because it would accept a number that goes down and could later repeat an old value. The starting value is read from the function and not assumed to be 0, since other tests in the same process may already have set a surface.

I considered putting everything into the nested test. It would then mix two subjects, restoring in reverse order and the rule for repeated or null values, and a failure would be harder to read. So the nested test gains only the assertions that belong to its own sequence, and the repeated, null and read-only cases get their own test just before it. Both tests restore the surface they found, so a later test sees the same pointer in the slot, although the generation has moved on, as it must.

The made-up address is safe in the new test for the reason given in the existing one: the pointer is stored and compared, and the test never dereferences it. No window is needed, so there are no messages to pump. I also extend the comment at the top of the file, so that it says what the draw surface tests compare and that they put the slot back. No include is needed, because the generation function comes from the same header as the slot functions.

@@ -3,7 +3,8 @@
  * top-level window. The centring and top-level tests create real popup windows at known screen
  * positions, so expected coordinates follow from plain arithmetic, and they destroy those windows
  * at the end. Widgets are nested inside a plain window in the last test, and messages are pumped
- * after creation and again after destruction.
+ * after creation and again after destruction. The draw surface tests need no window: they compare
+ * pointers and generation numbers, and put back the surface they found in the slot.
  */
 #include "gui/gui_utilities.h"
 
@@ -47,6 +48,32 @@
     DestroyWindow(owner);
 }
 
+TEST(GuiUtilitiesTest, EverySetStartsANewDrawSurfaceGeneration)
+{
+    // Only stored and compared, as in the nesting test below.
+    auto* surface = reinterpret_cast<Graphics::IDrawSurface*>(0x10);
+    const unsigned long long start = GetCurrentDrawSurfaceGeneration();
+    Graphics::IDrawSurface* before = SetCurrentDrawSurface(surface);
+    const unsigned long long first = GetCurrentDrawSurfaceGeneration();
+    EXPECT_GT(first, start);
+    // Reading the slot leaves the generation alone, so a view survives being looked up.
+    EXPECT_EQ(GetCurrentDrawSurface(), surface);
+    EXPECT_EQ(GetCurrentDrawSurfaceGeneration(), first);
+
+    // The pointer does not change here, but the set still ends the views taken before it.
+    EXPECT_EQ(SetCurrentDrawSurface(surface), surface);
+    const unsigned long long second = GetCurrentDrawSurfaceGeneration();
+    EXPECT_GT(second, first);
+
+    // Clearing the slot is a set like any other.
+    EXPECT_EQ(SetCurrentDrawSurface(nullptr), surface);
+    EXPECT_EQ(GetCurrentDrawSurface(), nullptr);
+    EXPECT_GT(GetCurrentDrawSurfaceGeneration(), second);
+
+    SetCurrentDrawSurface(before);
+    EXPECT_EQ(GetCurrentDrawSurface(), before);
+}
+
 TEST(GuiUtilitiesTest, NestedDrawSurfaceSlotsRestore)
 {
     // Made-up addresses suffice because the test compares the pointers and does not dereference
@@ -54,15 +81,25 @@
     auto* a = reinterpret_cast<Graphics::IDrawSurface*>(0x10);
     auto* b = reinterpret_cast<Graphics::IDrawSurface*>(0x20);
     Graphics::IDrawSurface* before = GetCurrentDrawSurface();
+    const unsigned long long beforeGeneration = GetCurrentDrawSurfaceGeneration();
     Graphics::IDrawSurface* outer = SetCurrentDrawSurface(a);
+    const unsigned long long outerGeneration = GetCurrentDrawSurfaceGeneration();
+    EXPECT_GT(outerGeneration, beforeGeneration);
     Graphics::IDrawSurface* inner = SetCurrentDrawSurface(b);
+    const unsigned long long innerGeneration = GetCurrentDrawSurfaceGeneration();
+    EXPECT_GT(innerGeneration, outerGeneration);
     EXPECT_EQ(GetCurrentDrawSurface(), b);
     // Each set returns the previous surface, so inner holds a and outer holds the initial value.
     // Restoring must run in reverse order, as here, to end at the starting state.
     SetCurrentDrawSurface(inner);
     EXPECT_EQ(GetCurrentDrawSurface(), a);
+    // The pointer is a again, but the generation is not the old one: a view taken before b was set
+    // stays invalid although its surface is back in the slot.
+    const unsigned long long restoredGeneration = GetCurrentDrawSurfaceGeneration();
+    EXPECT_GT(restoredGeneration, innerGeneration);
     SetCurrentDrawSurface(outer);
     EXPECT_EQ(GetCurrentDrawSurface(), before);
+    EXPECT_GT(GetCurrentDrawSurfaceGeneration(), restoredGeneration);
 }
 
 namespace {
